The shell-run test of the restart script leaves parts of the restart unchecked. The stop command is `/bin/true`, so the arguments it receives are lost, and a wrong program name or order would pass that run. The run starts one program and never looks at the log meant for its output, and it relies on a fixed short wait for the program's file to be complete. The tests should confirm what the stop command receives, that output reaches the log, and that two programs each start in their own folder with their own arguments, without guessing at timing.

The first test gives `TextoRestart` a family and runs the resulting script under a real `/bin/sh`. It sets `s.executavel` to `/bin/true`, which accepts any arguments, exits 0 and keeps no record. The stop steps therefore pass whatever they were told to stop. The script exists to stop a family, empty its folders and start it again, so in this run the first of those three jobs is executed but not observed.

A concrete input shows the gap. With `s.nomes` holding `kestrova-danfe` and `kestrova-nota`, the script should make two calls, the first with `--nome kestrova-danfe` and the second with `--nome kestrova-nota`. Under the present lines, a script that passed `kestrova-danfe` twice would give exactly the same result, because `/bin/true` returns 0 both times. Checking the script's text for the right words is useful, but it does not show what the shell hands to the program after it has processed the quotes.

I replace `/bin/true` in that test with a small shell script, written by `EscreveEncerraFalso`, that appends its arguments to `paradas.txt` in its own folder. It finds the folder from `$0`, so the result does not depend on the working folder of the restart script. It still exits 0 when it can write its line, so the restart script goes on as before. For the two names above, the recorded lines must be `familia encerra --nome kestrova-danfe --espera N` and the same with `kestrova-nota`, in that order and with no further line.

N is the stop limit in milliseconds. I take it from `platform::Tempos::zerados().LimiteRestartParada`, which is the same source as the times the test already uses, instead of writing a literal 0. If the zeroed settings ever keep a small minimum for this limit, the expectation follows it.

Having a real file for the stop command also lets its path take part in the quoting check. `/bin/true` contains nothing that a shell treats specially, so a missing quote around it would go unnoticed. I put the recording script in a folder whose name holds quotes and `$(touch INJETADO4)`, and add `INJETADO4` to the names that must not exist afterwards. The header promises that every path and argument is quoted, so this asks for nothing beyond the documented contract.

The second gap is the log. The test sets `s.log`, which `ScriptReinicio` documents as the place where the restarted programs write their output, but the started program sends all of its own output to `iniciado.txt`. A script that discarded standard output would pass. I let the program's command end with an `echo` to standard output and expect that line in the log. I search for the line instead of comparing the whole log, because the script itself may write there too, and that is not what this test is about. I check standard output only, since that is the plainest reading of the documented field.

The same `echo` removes a timing guess. Today the test waits until `iniciado.txt` exists and then sleeps 50 ms so that the second line can land. On a loaded machine the file can exist with only the `pwd` line in it after that sleep, and `argumento` would then be read as an empty string. The new command writes both lines of `iniciado.txt` first and prints to the log last. Once the log line is there, the file is complete, so waiting for that one line replaces both the existence loop and the extra sleep.

I considered raising the fixed sleep, but that only makes the failure rarer while every successful run pays for it. `EsperaLinha` polls every 20 ms and returns as soon as the line appears. It gives up after 250 rounds, which is at least five seconds, and then returns false. A line that is only partly written does not compare equal, so it simply leads to another round. A file that does not exist yet gives an empty list from `Linhas`, and polling continues in the same way.

The third gap is that `s.reiniciar` has one entry in this run, although it is a list. A script that started only the first program, or started the second in the first one's folder, would not be caught here. A separate test starts two programs, `principal` and `nota`. For `nota`, the file must hold its own folder, then `programa nota`, `$HOME`, `a  b` with two blanks, and `fim`. An unquoted `a  b` would arrive as two lines, and an expanded `$HOME` would normally arrive as the home folder's path.

I keep this as its own test because the first one already sets up difficult folder names and waiting files, and a failure is easier to read when each test has one subject. Both programs write to files in their own folders, so they can run at the same time without disturbing each other. I do not compare the order in which they start: they run in the background, so the order in which their files appear proves nothing. For the same reason, the log check stays in the run with a single program, where no second writer can affect it.

The existing expectations stay: the deletion of the waiting files, the file kept in the subfolder, the program's folder and argument, and the absence of the `touch` files. The comment that counts three `touch` commands has to say four. The new helpers need `<string>` and `<vector>`, so I include both directly. The recording script needs the execute permission, and the temporary folder must allow execution, which is probably true wherever these tests run.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "shell/ReinicioFamilia.h"
@@ -14,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a file; none while it does not exist.
+std::vector<std::string> Linhas(const fs::path& arquivo) {
+    std::ifstream in(arquivo);
+    std::vector<std::string> linhas;
+    for (std::string linha; std::getline(in, linha);) linhas.push_back(linha);
+    return linhas;
+}
+
+// Waits for a program in the background to write the line; false when it does not come in time.
+bool EsperaLinha(const fs::path& arquivo, const std::string& linha) {
+    for (int i = 0; i < 250; ++i) {
+        for (const std::string& lida : Linhas(arquivo))
+            if (lida == linha) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Stands for "kestrova familia encerra": notes the arguments of each call in paradas.txt beside itself.
+fs::path EscreveEncerraFalso(const fs::path& pasta) {
+    fs::create_directories(pasta);
+    const fs::path programa = pasta / "kestrova";
+    std::ofstream(programa) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"${0%/*}/paradas.txt\"\n";
+    fs::permissions(programa, fs::perms::owner_all);
+    return programa;
+}
 
 TEST(ReinicioFamilia, ScriptKeepsNamesLiteralEmptiesTheFoldersAndStartsTheProgramsAgain) {
     test::TempDir dir("kestrova-restart");
@@ -33,15 +62,18 @@
     fs::create_directories(pastaPrograma);
 
     ScriptReinicio s;
-    // /bin/true exits 0 for every encerra call, so the stop steps pass and the script moves on.
-    s.executavel = "/bin/true"; // stands for "kestrova familia encerra"
+    // The stand-in exits 0 for every encerra call, so the stop steps pass and the script moves on.
+    // Its folder name must stay literal too.
+    s.executavel = EscreveEncerraFalso(dir.path() / "bin '$(touch INJETADO4)'");
     s.nomes = {"kestrova-danfe", "kestrova-nota"};
     s.pastaEntrada = fil;
     s.pastaRespostas = resp;
     // Each restart entry is an argv list plus its start folder. The sh -c command appends its
     // working folder and $0 (the next argument) to iniciado.txt, which shows where it started and
     // how the argument arrived.
-    s.reiniciar = {{{"/bin/sh", "-c", "pwd > iniciado.txt; echo \"$0\" >> iniciado.txt", "arg '$(touch INJETADO3)'"},
+    // The last echo goes to standard output, which belongs in the log.
+    s.reiniciar = {{{"/bin/sh", "-c", "pwd > iniciado.txt; echo \"$0\" >> iniciado.txt; echo saida do programa",
+                     "arg '$(touch INJETADO3)'"},
                     pastaPrograma}};
     s.log = dir.path() / "restart.log";
     const fs::path script = dir.path() / "Restart.sh";
@@ -50,12 +82,9 @@
 
     // The script runs under a real /bin/sh from the temporary folder and must exit 0.
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && /bin/sh Restart.sh").c_str()), 0);
-    // The program was started in the background: wait for its file.
-    for (int i = 0; i < 100 && !fs::exists(pastaPrograma / "iniciado.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The file appears before its second line is written, so a short extra wait lets both lines
-    // land.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The program was started in the background and writes to the log last: once that line is there,
+    // iniciado.txt is complete.
+    EXPECT_TRUE(EsperaLinha(s.log, "saida do programa"));
 
     // Top-level files of both waiting folders are deleted, while the file in the subfolder stays.
     EXPECT_FALSE(fs::exists(fil / "Nota001000000001#1.txt"));
@@ -68,10 +97,47 @@
     // The program ran in its own folder and received its argument unchanged.
     EXPECT_EQ(fs::path(pasta), pastaPrograma);
     EXPECT_EQ(argumento, "arg '$(touch INJETADO3)'");
-    // None of the three touch commands ran, in either folder.
-    for (const char* injetado : {"INJETADO", "INJETADO2", "INJETADO3"}) {
+    // The stop command was called once per name, in the given order.
+    const std::string espera =
+        " --espera " + std::to_string(platform::Tempos::zerados().LimiteRestartParada.count());
+    const std::vector<std::string> paradas = {"familia encerra --nome kestrova-danfe" + espera,
+                                              "familia encerra --nome kestrova-nota" + espera};
+    EXPECT_EQ(Linhas(s.executavel.parent_path() / "paradas.txt"), paradas);
+    // None of the four touch commands ran, in either folder.
+    for (const char* injetado : {"INJETADO", "INJETADO2", "INJETADO3", "INJETADO4"}) {
         EXPECT_FALSE(fs::exists(dir.path() / injetado)) << injetado;
         EXPECT_FALSE(fs::exists(pastaPrograma / injetado)) << injetado;
+    }
+}
+
+// Each program gets its own folder and argument list; "$HOME" and the two blanks arrive as written.
+TEST(ReinicioFamilia, ScriptStartsEachProgramInItsOwnFolderWithItsOwnArguments) {
+    test::TempDir dir("kestrova-restart");
+    ScriptReinicio s;
+    s.executavel = "/bin/true";
+    s.nomes = {"kestrova-principal", "kestrova-nota"};
+    s.pastaEntrada = dir.path() / "-fil";
+    s.pastaRespostas = dir.path() / "-Resp";
+    fs::create_directories(s.pastaEntrada);
+    fs::create_directories(s.pastaRespostas);
+    s.log = dir.path() / "restart.log";
+    // "fim" marks the file as complete.
+    const std::string comando = "{ pwd; printf '%s\\n' \"$@\"; echo fim; } > iniciado.txt";
+    const std::vector<std::string> programas = {"principal", "nota"};
+    for (const std::string& nome : programas) {
+        fs::create_directories(dir.path() / nome);
+        s.reiniciar.push_back(
+            {{"/bin/sh", "-c", comando, "sh", "programa " + nome, "$HOME", "a  b"}, dir.path() / nome});
+    }
+    std::ofstream(dir.path() / "Restart.sh") << TextoRestart(s, platform::Tempos::zerados());
+
+    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && /bin/sh Restart.sh").c_str()), 0);
+    for (const std::string& nome : programas) {
+        const fs::path iniciado = dir.path() / nome / "iniciado.txt";
+        ASSERT_TRUE(EsperaLinha(iniciado, "fim")) << nome;
+        const std::vector<std::string> esperado = {(dir.path() / nome).string(), "programa " + nome, "$HOME",
+                                                   "a  b", "fim"};
+        EXPECT_EQ(Linhas(iniciado), esperado);
     }
 }
 
